TakeHostMessages in the Superchips test kit spells out its marker's type and two values separately for sending, waiting and recognising. The three must agree, or batches of host traffic are cut wrongly. It also copies messages one by one into a second list just to stop at the marker. Define the marker's identity in one place and make the cutting simpler, with tests receiving the same batches as today.

TakeHostMessages sends a marker through the driver, waits until the simulator has received it, and returns the host messages that came before it. Only half of the marker is named: kMarkerValue1 and kMarkerValue2 are constants, while the type is a bare 'S' repeated in the SendLinqMessage call, the WaitForHostMessage call and the Is check inside the loop. If someone changes the type in the first two places and misses the third, the wait still succeeds but the loop never breaks. The marker then ends up in the returned batch, and the failure shows in whichever test checks that batch rather than here.

I add kMarkerType beside the two values and a small IsMarker predicate in the same anonymous namespace. Sending and waiting need the three fields separately, so they use the constants directly, while recognition goes through the predicate. Wrapping the marker in a SuperchipsSimMessage object would also be possible, but both calls take separate arguments, so it would only add unpacking. The constant is a char, which is what WaitForHostMessage and Is take. SendLinqMessage takes a uint8_t and converts it just as it converts the literal now.

The loop is the other awkward part. GetHostMessages already returns a vector by value, yet the function copies each element of it into taken until it meets the marker. Keeping that vector and erasing from the first marker to the end says the same thing directly. std::find_if with IsMarker finds the position, so the file includes algorithm itself instead of relying on another header for it. The order of calls on the simulator stays as it is: wait, fetch, then clear.

Take a history of F 0005/0001, F 0005/55AA and the marker S 4D4B/1234. The present loop pushes the two F messages and breaks. The new code finds the marker at index 2 and erases from there, which leaves the same two messages in the same order. With the marker alone, the loop breaks at once and returns an empty vector, and erasing from index 0 also gives an empty one. A message after the marker is dropped in both versions. If no marker were in the list, find_if would return end() and the erase would remove nothing, which matches a loop that runs to its end.

The timeout path keeps its 2000 ms wait and its failure text, and it still returns an empty vector without clearing the simulator's list. The signature does not change, so callers need no adjustment. Tests of this driver already compare the bytes of the first returned message with an exact hex text, which probably exposes a batch cut at the wrong place. A dedicated check would be worth having for two successive calls with nothing sent between them, where the second batch should be empty.

@@ -7,6 +7,7 @@
  */
 #include "superchipsdrivertestkit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "comm/pdataport.h"
@@ -20,8 +21,14 @@
 
 // The marker that closes what TakeHostMessages returns: nothing the driver
 // sends looks like it.
+const char kMarkerType = 'S';
 const uint16_t kMarkerValue1 = 0x4D4B;
 const uint16_t kMarkerValue2 = 0x1234;
+
+bool IsMarker(const SuperchipsSimMessage& message)
+{
+    return message.Is(kMarkerType, kMarkerValue1, kMarkerValue2);
+}
 
 int32_t RecordStatus(int32_t event, int32_t flag)
 {
@@ -137,20 +144,16 @@
 
 std::vector<SuperchipsSimMessage> SuperchipsDriverTest::TakeHostMessages()
 {
-    std::vector<SuperchipsSimMessage> taken;
-    EXPECT_TRUE(driver->SendLinqMessage('S', kMarkerValue1, kMarkerValue2, nullptr, 0, false));
-    if (!sim.WaitForHostMessage('S', kMarkerValue1, kMarkerValue2, 2000)) {
+    EXPECT_TRUE(driver->SendLinqMessage(kMarkerType, kMarkerValue1, kMarkerValue2, nullptr, 0, false));
+    if (!sim.WaitForHostMessage(kMarkerType, kMarkerValue1, kMarkerValue2, 2000)) {
         ADD_FAILURE() << "the marker did not arrive";
-        return taken;
+        return {};
     }
-    // Copies up to the marker and leaves the marker itself out.
-    for (const SuperchipsSimMessage& message : sim.GetHostMessages()) {
-        if (message.Is('S', kMarkerValue1, kMarkerValue2))
-            break;
-        taken.push_back(message);
-    }
+    // Keeps what came before the marker; the marker itself is cut off too.
+    std::vector<SuperchipsSimMessage> messages = sim.GetHostMessages();
+    messages.erase(std::find_if(messages.begin(), messages.end(), IsMarker), messages.end());
     sim.ClearHostMessages();
-    return taken;
+    return messages;
 }
 
 size_t SuperchipsDriverTest::CountLogged(const std::string& text)
